The daw-link tests check the plug-in's exchange with a link that the fixture makes live by writing the owner and heartbeat fields itself. Nothing runs the plug-in and the application together, each on its own open handle and claiming its end through the normal keep-alive. So a fault in how claims, releases, generations and queued audio work together could pass unnoticed.

Please cover whole sessions: audio going out and coming back over several blocks, an application being replaced, an application falling silent, and a second plug-in taking over. Existing checks must stay as strict.

The opening comment of the test file states the gap itself. Exchange makes the link live by writing the owner and heartbeat fields itself, and then sends blocks through exchange_audio. That suits tests of one block under a chosen condition, but it bypasses keep_alive, which is the way both programs really get their ends. The fixture proves that exchange_audio accepts a hand-made state, not that a real claim produces that state.

The header describes several rules that only matter in combination. An application claim drops what waits in ring A and raises generation, the plug-in drops return audio of an older claim when it sees the new generation, and a dropped handle releases whichever end its token holds. Each rule may work alone while the sequence still leaks old audio. A test with two real handles is the cheapest place to catch that.

I therefore want a Session fixture derived from DawLinkOpen, holding one handle for the plug-in and one for the application. Its set-up claims both ends with keep_alive and requires KeepAlive::Claimed for each. The alternative is to change Exchange so that it claims its ends properly, but its direct writes let a test choose exactly which condition fails. I leave that fixture's approach alone and put the realistic one beside it.

Clock readings stay plain numbers, as they are for keep_alive in the existing ownership tests. The fixture uses a constant kNow, and each step passes kNow plus some milliseconds. That way a boundary such as 499 against 500 ms is exact and no test sleeps. The only real wait is for the event, and the signal is already set when the application waits, so the five-second timeout only matters when something is broken.

The session tests need audio whose values identify each frame, in both directions. Two pieces of code in the file build such audio today. The Rings fixture has a member frames with whole-number values, and app_returns in Exchange has its own loop dividing by 1024. A third copy would be silly, so frames becomes a free function with an optional scale that defaults to 1.0f, and app_returns uses it too.

The values do not change for the existing tests. In Rings, frames(5, 10) gives 10 and -10 for its first frame today, and multiplying by 1.0f gives the same. For app_returns(2), the present loop gives 1/1024, -1/1024, 2/1024 and -2/1024. The shared helper, called with first 1 and scale 1.0f / 1024, gives exactly these four samples, because 1/1024 is a power of two and the products are exact in a float.

The scale matters because of kReturnLimit. The header says a return sample louder than 1.0 is held to that limit, so whole numbers cannot travel back unchanged. The round trip uses five blocks of 64 frames, so the largest value the DAW sends is 320/1024, and the application returns half of what it receives. Every sum is exact, so the samples can be compared with ==, without a tolerance.

The round trip also fixes the delay. The application can only answer after the plug-in has signalled, so block 0 must report 0 frames of return audio and each later block must report 64. For block 1 the first left sample is 65/1024 from the DAW plus half of 1/1024 from block 0, which is 65.5/1024. The audio read from ring A must equal what the DAW sent, without the return mixed in, so the order of the steps in exchange_audio is pinned as well.

Replacing the application is the case I care about most. One block is left unread in ring A and 64 frames of the old mix wait in ring B when the application's handle is dropped. The next exchange must return nothing and leave the block alone. The new handle then claims at kNow + 2, without waiting out 500 ms, since the release freed the end. The new application must find ring A empty, and the plug-in must add 0 frames of the old mix.

An application that stops beating without releasing is a different path. Its last heartbeat is at kNow, so at kNow + 499 the link is still live and another token is told HeldByOther, while at kNow + 500 the exchange stops and the other token can claim. If the first application then wakes up, it must not get the end back, and dropping its handle must not release an end that now belongs to the other token.

On the plug-in side, a second instance must be refused while the first is live, and exchange_audio through its handle must leave the block untouched. After the first handle goes, the second claims and keeps its own seen generation, which starts at all ones. It therefore discards the mix that was meant for the first instance. The generation stays at 1, because according to the header only an application claim raises it.

Two of these rules also deserve a check at the lowest level, where a failure is easiest to read. In the keep_alive test, token 22 claims at t0 + 600, so token 11 asking at t0 + 650 meets a heartbeat 50 ms old and must get HeldByOther. In the release test, the plug-in end is free once token 6 has given it up, so token 8 must be able to claim it at once, with the application's fields unchanged.

I stay within what daw_link.h promises. For instance, I do not assert that ring B still holds the old mix right after a new application claims, because the header only says that the claim drops ring A. What matters is that the plug-in adds none of it, and the return value of 0 with an unchanged block shows that. I also do not check what a refused keep_alive does to sample_rate.

Teardown needs the same care as in any fixture on top of DawLinkOpen: the two handles are dropped first, then the base class removes the event names that opened() collected. Handles local to a test body are already gone by then. Moving frames out of Rings should leave its callers as they are, since an unqualified call finds the free function. In app_returns the parameter has to be renamed to n, because a parameter called frames would hide the helper.

@@ -6,7 +6,9 @@
  * opening tests go through open() on a path in a temporary folder, and their fixture collects the
  * event names it must remove afterwards. Exchange builds on that fixture: it makes the link live
  * by writing the owner and heartbeat fields itself, then sends blocks through exchange_audio with
- * one generation variable carried from call to call.
+ * one generation variable carried from call to call. Session runs both ends as the two programs
+ * do, each on its own handle and claimed through keep_alive, and replaces one end or the other
+ * while audio is still queued.
  */
 #include "daw-link/daw_link.h"
 
@@ -32,6 +34,19 @@
 
 namespace vt::daw_link {
 namespace {
+
+// Builds interleaved stereo where frame i holds (first + i) * scale on the left and its negative
+// on the right, so a lost, repeated or channel-swapped frame shows up in the values. A scale that
+// is a power of two keeps them exact, so the tests can compare with ==.
+std::vector<float> frames(std::size_t n, float first, float scale = 1.0f) {
+  std::vector<float> v;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float x = (first + static_cast<float>(i)) * scale;
+    v.push_back(x);
+    v.push_back(-x);
+  }
+  return v;
+}
 
 // SplitMix64 seeded with 0 yields these first outputs (the state advances by the golden
 // gamma before each mix); they pin the mixing constants and shifts.
@@ -126,16 +141,6 @@
 
 class Rings : public ::testing::Test {
  protected:
-  // Builds interleaved stereo where frame i holds first + i on the left and its negative on the
-  // right, so a lost, repeated or channel-swapped frame shows up in the values.
-  std::vector<float> frames(std::size_t n, float first) {
-    std::vector<float> v;
-    for (std::size_t i = 0; i < n; ++i) {
-      v.push_back(first + static_cast<float>(i));
-      v.push_back(-(first + static_cast<float>(i)));
-    }
-    return v;
-  }
   // make_unique value-initialises the block, so every index, owner and counter starts at 0 in each
   // test.
   std::unique_ptr<DawLinkBlock> block_ = std::make_unique<DawLinkBlock>();
@@ -279,6 +284,9 @@
   // 500 ms after the last beat the end is gone and can be claimed.
   EXPECT_EQ(keep_alive(*b, End::App, 22, t0 + 600), KeepAlive::Claimed);
   EXPECT_EQ(b->app_owner, 22u);
+  // Token 11 does not get the end back while token 22 is live.
+  EXPECT_EQ(keep_alive(*b, End::App, 11, t0 + 650), KeepAlive::HeldByOther);
+  EXPECT_EQ(b->app_owner, 22u);
   EXPECT_EQ(b->generation, 2u);
 
   // The plug-in end has its own owner and heartbeat, so the application's claims at later times do
@@ -326,6 +334,10 @@
   EXPECT_EQ(b->plugin_heartbeat, 0u);
   EXPECT_EQ(b->app_owner, 5u);
   EXPECT_EQ(b->app_heartbeat, 99u);
+  // A released end is free at once: the next token need not wait for a heartbeat to grow old.
+  EXPECT_EQ(keep_alive(*b, End::Plugin, 8, 1000, 48000), KeepAlive::Claimed);
+  EXPECT_EQ(b->plugin_owner, 8u);
+  EXPECT_EQ(b->app_owner, 5u);
 }
 
 TEST(DawLinkOwners, HeaderResetKeepsRingsAndCounters) {
@@ -516,15 +528,10 @@
   }
   DawLinkBlock& b() { return link_->block(); }
   // Return audio from the application: frame k is (k + 1) / 1024 on the left, negated on the right.
-  void app_returns(std::size_t frames, std::size_t first = 0) {
+  void app_returns(std::size_t n, std::size_t first = 0) {
     // Multiples of 1/1024 and their sums with 0.5 are exact in a float, so the tests can compare
     // with ==. Up to 1023 frames, the values also stay below kReturnLimit and pass unchanged.
-    std::vector<float> v;
-    for (std::size_t k = first; k < first + frames; ++k) {
-      v.push_back(float(k + 1) / 1024);
-      v.push_back(-float(k + 1) / 1024);
-    }
-    ASSERT_EQ(write_frames(app_to_daw(b()), v), frames);
+    ASSERT_EQ(write_frames(app_to_daw(b()), frames(n, static_cast<float>(first + 1), 1.0f / 1024)), n);
   }
   std::optional<std::size_t> run(std::vector<float>& block, std::uint64_t now = kNow) {
     // The block is changed in place, and seen_ lives on between calls, so only the first live run
@@ -687,5 +694,114 @@
   EXPECT_EQ(out, (std::vector<float>{0.25f, 0.25f, 0.25f, 1.25f, -0.75f, 0.75f, 1.25f, -0.75f}));
 }
 
+// --- A whole session ---------------------------------------------------------------------
+
+// One handle for each end, both claimed through keep_alive at kNow.
+class Session : public DawLinkOpen {
+ protected:
+  static constexpr std::uint64_t kNow = 1'700'000'000'000;
+  static constexpr std::size_t kFrames = 64;
+  void SetUp() override {
+    DawLinkOpen::SetUp();
+    plugin_.emplace(opened());
+    app_.emplace(opened());
+    ASSERT_EQ(beat(*plugin_, End::Plugin, kNow), KeepAlive::Claimed);
+    ASSERT_EQ(beat(*app_, End::App, kNow), KeepAlive::Claimed);
+  }
+  void TearDown() override {
+    // Both handles go before the base class removes the event by name.
+    app_.reset();
+    plugin_.reset();
+    DawLinkOpen::TearDown();
+  }
+  static KeepAlive beat(DawLink& l, End end, std::uint64_t now) {
+    return keep_alive(l.block(), end, l.token(), now, 48000);
+  }
+  // The n-th block of a running ramp in steps of 1/1024. The first 15 blocks stay below
+  // kReturnLimit, so they may also serve as return audio.
+  static std::vector<float> ramp(std::size_t n) {
+    return frames(kFrames, static_cast<float>(n * kFrames + 1), 1.0f / 1024);
+  }
+  // Everything that waits in ring A, read as the application reads it.
+  static std::vector<float> received(DawLink& app) {
+    std::vector<float> out(2 * kRingFrames);
+    out.resize(2 * read_frames(daw_to_app(app.block()), out));
+    return out;
+  }
+  std::optional<DawLink> plugin_;
+  std::optional<DawLink> app_;
+  std::uint64_t seen_ = ~0ull;
+};
+
+TEST_F(Session, TheMixComesBackOneBlockLater) {
+  std::vector<float> returned(2 * kFrames, 0.0f);
+  for (std::size_t n = 0; n < 5; ++n) {
+    const std::uint64_t now = kNow + 100 * n;
+    ASSERT_EQ(beat(*plugin_, End::Plugin, now), KeepAlive::Held);
+    ASSERT_EQ(beat(*app_, End::App, now), KeepAlive::Held);
+    std::vector<float> block = ramp(n);
+    ASSERT_EQ(exchange_audio(*plugin_, seen_, block, now), n == 0 ? 0u : kFrames) << n;
+    for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], ramp(n)[i] + returned[i]) << n << " sample " << i;
+    ASSERT_TRUE(app_->wait(std::chrono::seconds(5))) << n;
+    // Ring A carries the DAW's audio alone, without the return that was added to the block.
+    returned = received(*app_);
+    ASSERT_EQ(returned, ramp(n)) << n;
+    for (float& x : returned) x *= 0.5f;
+    ASSERT_EQ(write_frames(app_to_daw(app_->block()), returned), kFrames) << n;
+  }
+  EXPECT_EQ(app_->block().sample_rate, 48000u);
+  EXPECT_EQ(app_->block().blocks_written, 5u);
+  EXPECT_EQ(app_->block().frames_dropped, 0u);
+}
+
+TEST_F(Session, ANewApplicationMeetsNoneOfTheOldAudio) {
+  std::vector<float> block = ramp(0);
+  ASSERT_EQ(exchange_audio(*plugin_, seen_, block, kNow), 0u);  // stays unread in ring A
+  ASSERT_EQ(write_frames(app_to_daw(app_->block()), ramp(1)), kFrames);
+  app_.reset();
+  block = ramp(2);
+  EXPECT_FALSE(exchange_audio(*plugin_, seen_, block, kNow + 1));
+  EXPECT_EQ(block, ramp(2));
+
+  app_.emplace(opened());
+  ASSERT_EQ(beat(*app_, End::App, kNow + 2), KeepAlive::Claimed);
+  EXPECT_EQ(fill(daw_to_app(app_->block())), 0u);
+  EXPECT_EQ(exchange_audio(*plugin_, seen_, block, kNow + 3), 0u);  // the old mix is dropped
+  EXPECT_EQ(block, ramp(2));
+  EXPECT_EQ(received(*app_), ramp(2));
+  ASSERT_EQ(write_frames(app_to_daw(app_->block()), ramp(3)), kFrames);
+  EXPECT_EQ(exchange_audio(*plugin_, seen_, block, kNow + 4), kFrames);
+}
+
+TEST_F(Session, ASilentApplicationLosesItsEnd) {
+  DawLink next = opened();
+  std::vector<float> block = ramp(0);
+  EXPECT_EQ(beat(next, End::App, kNow + 499), KeepAlive::HeldByOther);
+  EXPECT_TRUE(exchange_audio(*plugin_, seen_, block, kNow + 499));
+  EXPECT_FALSE(exchange_audio(*plugin_, seen_, block, kNow + 500));
+  EXPECT_EQ(beat(next, End::App, kNow + 500), KeepAlive::Claimed);
+  // The first application wakes up too late, and dropping its handle must not free the end.
+  EXPECT_EQ(beat(*app_, End::App, kNow + 600), KeepAlive::HeldByOther);
+  app_.reset();
+  EXPECT_EQ(next.block().app_owner, next.token());
+  EXPECT_TRUE(exchange_audio(*plugin_, seen_, block, kNow + 600));
+}
+
+TEST_F(Session, ASecondPluginTakesOverOnceTheFirstIsGone) {
+  DawLink second = opened();
+  std::uint64_t second_seen = ~0ull;
+  std::vector<float> block = ramp(0);
+  EXPECT_EQ(beat(second, End::Plugin, kNow + 100), KeepAlive::HeldByOther);
+  EXPECT_FALSE(exchange_audio(second, second_seen, block, kNow + 100));
+  EXPECT_EQ(block, ramp(0));
+  ASSERT_EQ(write_frames(app_to_daw(app_->block()), ramp(1)), kFrames);  // meant for the first
+  plugin_.reset();
+  EXPECT_EQ(beat(second, End::Plugin, kNow + 101), KeepAlive::Claimed);
+  EXPECT_EQ(exchange_audio(second, second_seen, block, kNow + 101), 0u);
+  EXPECT_EQ(block, ramp(0));
+  EXPECT_EQ(received(*app_), ramp(0));
+  EXPECT_EQ(second.block().generation, 1u);  // the application's claim is still the same one
+}
+
 }  // namespace
 }  // namespace vt::daw_link
